The Separator drawing test reads only a handful of pixels, in one area size and on a white surface. A line with a gap, stray paint away from the line, or a separator that whitens its whole area would all pass. The test should check every pixel it draws into, for both orientations. It should use several area shapes, including one exactly as thick as the line, and a surface that is not white. It should also show that switching orientation back draws the horizontal line again, and that a second line leaves the rest of the first in place.

The present drawing test opens one 60 by 20 surface, fills it white, draws the separator and compares selected pixels. For the horizontal line it reads columns 0, 30 and 59 at rows 8 to 11, which is 12 pixels out of 1200. After switching the orientation it draws again on the same surface and reads two pixels, (29, 0) and (30, 19).

Those points catch a wrong colour or a line that is off by one row, but they miss a lot. The horizontal line could be broken at column 45 and the test would pass, because column 45 is never read. The vertical case is weaker still. A block covering columns 20 to 40 in the vertical part's colour contains both points, so it would be accepted as a two-pixel line.

The white surface hides another fault. The test's name promises that the background is left alone, yet a separator that first clears its area to white and then draws the line leaves the same pixels as one that touches nothing but the line. To tell the two apart, the surface needs a colour that nobody would paint by accident.

The area is a further limit. With only 60 by 20, the centring arithmetic is seen for one width and one height. The expected positions are (20 - 2) / 2 = 9 and (60 - 2) / 2 = 29. The interesting boundary, an area no thicker than the line, is never drawn.

I want the expected picture described by very little: the area, the colour of the surface, the first row of the horizontal line and the first column of the vertical one. From these, every pixel has one correct value, so a single comparison can walk the whole surface. That replaces picking points by hand, and nothing the current points cover is lost, because the 60 by 20 white case stays and includes all of them.

The helpers belong in a small fixture derived from ButtonViewTest, since only the separator needs them. One opens a surface in a given colour, one compares all pixels, and one combines opening, drawing, comparing and closing. The fixture also holds the colours of the two style parts as HORZ and VERT. These must match the BGColor values in the style text, so I say that in the comment above the text.

For an orientation that is not drawn I need a position that matches no pixel. The comparison asks whether y lies from row up to, but not including, row + THICKNESS. With -1 as the marker, y = 0 would satisfy that range, because -1 + 2 is 1. Using -THICKNESS makes the range end at 0, so it contains no pixel and the comparison needs no special branch.

The comparison stops at the first wrong pixel of a surface. I considered plain expectations for each pixel, but a line one row too low on a 60 by 20 surface would then report 120 failures, which buries the useful one. A fatal assertion inside the helper leaves only that helper, so the surface is still closed and the remaining cases still run. The message names the pixel, and a trace gives the area and the surface colour.

The cases are four. The first two are 60 by 20, once on white and once on the colour 200, 220, 240. A separator that whitens its area would leave 0x00FFFFFF at pixel (0, 0). Today that value is accepted wherever a blank is read, while on the second surface the expected value is 0x00F0DCC8 and the check fails.

The other two cases are 30 by 2 and 2 by 30. In the first, the horizontal line starts at row (2 - 2) / 2 = 0 and fills the whole surface, while the vertical line takes columns 14 and 15. The second swaps the roles: the horizontal line takes rows 14 and 15, and the vertical line fills everything. I write the positions out as numbers in the table, so that the test does not simply repeat the formula it is meant to check.

I keep to even sizes on purpose. With an odd remainder the result depends on which way the division rounds, and the current checks establish nothing about that. The same goes for areas that do not start at the origin: the present test draws only at 0, 0, so I stay there instead of guessing how an offset is treated.

Today the vertical line is drawn over the horizontal one, and the points are chosen to avoid the first line. In the new table each draw gets a fresh surface, so the vertical line is judged alone. I still want the overlapping situation, though, because it shows directly that drawing does not erase what is already there. So the test ends with both lines on one white surface, where the vertical colour is expected in columns 29 and 30 and the horizontal colour in the rest of rows 9 and 10.

That last part also has to return to the horizontal orientation first, which the drawing test never does at present. I read the orientation the separator starts with and set that value again, so the test does not need to assume its number. The full comparison after the first draw then shows that the horizontal part is back, and the one after the second draw shows the crossing.

The set-up stays the same: the style with its two parts, the one-separator layout, and the check that the background attribute is 255. Reading every pixel means about 2500 comparisons for each orientation over the four cases, plus 2400 for the crossing, which should be cheap on an in-memory surface. No product code changes. The opening comment of the file should say that every pixel is read back, since that becomes the point of the drawing part.

@@ -1,6 +1,6 @@
 // The Separator: its attachments and frozen attributes at display kind 0
 // (where resizing makes no view), and the line it draws realized headless
-// (pixels read back).
+// (every pixel of the area read back).
 #include <gtest/gtest.h>
 
 #include "tests/ui/components/buttons/button_fixture.h"
@@ -109,11 +109,56 @@
     }
 }
 
-using SeparatorViewTest = ButtonViewTest;
+// Compares whole surfaces: a picture is given by the first row of the horizontal line and the
+// first column of the vertical one, everything else being the ground the surface was filled with.
+struct SeparatorViewTest : ButtonViewTest {
+    // The colours and the thickness of the two style parts; they must agree with the style text.
+    static constexpr PlatColorRef HORZ = plat_rgb(10, 20, 30);
+    static constexpr PlatColorRef VERT = plat_rgb(40, 50, 60);
+    static constexpr int32_t THICKNESS = 2;
+    // The position of a line that is not drawn: it would end just before the area.
+    static constexpr int32_t NO_LINE = -THICKNESS;
+
+    // A surface of the area's size, filled with the ground colour.
+    void open_filled(ui_gfx* gfx, const ui_rect& area, PlatColorRef ground)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(gfx, area.width, area.height));
+        const PlatRect whole = {0, 0, area.width, area.height};
+        PlatHbrush brush = plat_create_solid_brush(ground);
+        (void)plat_fill_rect(static_cast<PlatHdc>(gfx->native), &whole, brush);
+        (void)plat_delete_object(brush);
+    }
+
+    // Where both lines are given the vertical one lies on top. Stops at the first wrong pixel, as
+    // a misplaced line would otherwise report each of its pixels.
+    static void expect_pixels(const ui_gfx& gfx, const ui_rect& area, PlatColorRef ground, int32_t row, int32_t column)
+    {
+        for (int32_t y = 0; y < area.height; ++y) {
+            for (int32_t x = 0; x < area.width; ++x) {
+                const bool down = x >= column && x < column + THICKNESS;
+                const bool across = y >= row && y < row + THICKNESS;
+                const PlatColorRef wanted = down ? VERT : across ? HORZ : ground;
+                ASSERT_EQ(color_at(gfx, x, y), static_cast<int32_t>(wanted)) << "pixel " << x << "," << y;
+            }
+        }
+    }
+
+    // Draws the separator on a fresh surface and compares all of it.
+    void expect_drawn(db_handle separator, const ui_rect& area, PlatColorRef ground, int32_t row, int32_t column)
+    {
+        SCOPED_TRACE(testing::Message() << area.width << "x" << area.height << " on colour " << ground);
+        ui_gfx gfx{};
+        ASSERT_NO_FATAL_FAILURE(open_filled(&gfx, area, ground));
+        EXPECT_EQ(_ui_krn_draw_foreground(separator, &area, &gfx), 0);
+        expect_pixels(gfx, area, ground, row, column);
+        (void)_ui_gfx_close(&gfx);
+    }
+};
 
 TEST_F(SeparatorViewTest, TheLineCrossesItsAreaCentredAndLeavesTheBackgroundAlone)
 {
-    // The two style parts differ in colour, so a pixel also tells which part was drawn.
+    // The two style parts differ in colour, so a pixel also tells which part was drawn. The values
+    // are those of HORZ, VERT and THICKNESS.
     const int32_t style = load_style("[SeparatorHorz]\nBGColor = 10 20 30\nSize = 2, 2\n"
                                      "[SeparatorVert]\nBGColor = 40 50 60\nSize = 2, 2\n");
     ASSERT_GT(style, 0);
@@ -121,34 +166,38 @@
     const db_handle separator = component("s");
     ASSERT_EQ(_ui_attr_modify_int(separator, SEP_STYLE_ID, style), 0);
     show_layout();
+    const int32_t horizontal = attr(separator, SEP_ORIENTATION);
+    const PlatColorRef white = plat_rgb(255, 255, 255);
+    // The lines are centred: in 60 x 20 they start at row (20 - 2) / 2 = 9 and at column
+    // (60 - 2) / 2 = 29. The second ground would show a separator that paints its area white. The
+    // last two areas are just as thick as one of the lines, which then fills them.
+    const struct {
+        ui_rect area;
+        PlatColorRef ground;
+        int32_t row;
+        int32_t column;
+    } cases[] = {{{0, 0, 60, 20}, white, 9, 29},
+                 {{0, 0, 60, 20}, plat_rgb(200, 220, 240), 9, 29},
+                 {{0, 0, 30, 2}, white, 0, 14},
+                 {{0, 0, 2, 30}, white, 14, 0}};
+    ASSERT_EQ(attr(separator, SEP_BACKGROUND), 255);
+    for (const auto& c : cases)
+        expect_drawn(separator, c.area, c.ground, c.row, NO_LINE);
+    // Vertical: the other part, down the middle.
+    ASSERT_EQ(change_int(separator, SEP_ORIENTATION, 1), 0) << printed;
+    for (const auto& c : cases)
+        expect_drawn(separator, c.area, c.ground, NO_LINE, c.column);
+    // Horizontal again, then vertical on the same surface, which is not cleared between the draws:
+    // the first line stays wherever the second does not cover it.
     const ui_rect area = {0, 0, 60, 20};
     ui_gfx gfx{};
-    open(&gfx, area.width, area.height);
-    const PlatRect whole = {0, 0, area.width, area.height};
-    PlatHbrush white = plat_create_solid_brush(plat_rgb(255, 255, 255));
-    (void)plat_fill_rect(static_cast<PlatHdc>(gfx.native), &whole, white);
-    (void)plat_delete_object(white);
-    ASSERT_EQ(attr(separator, SEP_BACKGROUND), 255);
+    ASSERT_NO_FATAL_FAILURE(open_filled(&gfx, area, white));
+    ASSERT_EQ(change_int(separator, SEP_ORIENTATION, horizontal), 0) << printed;
     EXPECT_EQ(_ui_krn_draw_foreground(separator, &area, &gfx), 0);
-    const auto line = static_cast<int32_t>(plat_rgb(10, 20, 30));
-    const auto blank = static_cast<int32_t>(plat_rgb(255, 255, 255));
-    // The line is 2 pixels thick in an area 20 high: (20 - 2) / 2 = 9, so it covers rows 9 and 10,
-    // and rows 8 and 11 stay white. Columns 0 and 59 are the outermost ones, so the line must run
-    // the full width.
-    for (int32_t x : {0, 30, 59}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(color_at(gfx, x, 9), line);
-        EXPECT_EQ(color_at(gfx, x, 10), line);
-        EXPECT_EQ(color_at(gfx, x, 8), blank);
-        EXPECT_EQ(color_at(gfx, x, 11), blank);
-    }
-    // Vertical: the other part, down the middle.
+    expect_pixels(gfx, area, white, 9, NO_LINE);
     ASSERT_EQ(change_int(separator, SEP_ORIENTATION, 1), 0) << printed;
-    // The surface is not cleared between the draws, so the points read lie at y 0 and 19, away
-    // from the first line. Across, (60 - 2) / 2 = 29 gives columns 29 and 30.
     EXPECT_EQ(_ui_krn_draw_foreground(separator, &area, &gfx), 0);
-    EXPECT_EQ(color_at(gfx, 29, 0), static_cast<int32_t>(plat_rgb(40, 50, 60)));
-    EXPECT_EQ(color_at(gfx, 30, 19), static_cast<int32_t>(plat_rgb(40, 50, 60)));
+    expect_pixels(gfx, area, white, 9, 29);
     (void)_ui_gfx_close(&gfx);
 }
 
